Saving a mesh takes a level version, but the grass block ignores it. It is always written in the newest layout, with presence bytes and masks, even when the requested version is older. Loading that record as the older version then succeeds with wrong grass: a mask file can turn up as another slot's collection name. Saving should produce the grass block that loading expects for the same version, including no block where the version has none. Grass settings that an older version cannot hold should be reported in the log. Saves at version 41 and later must stay as they are.

Mesh::Save receives a version and passes it to DestroyableObject::Save, but the grass loop below that call never looks at it. For each slot it writes a presence byte, the name if there is one, a second presence byte, and the mask if there is one. The loading side does depend on the version. LoadPhase1 returns before the grass block when the version is below kGrassNamesVersion, and LoadGrassBlock reads the presence byte only from kGrassPresenceVersion on and the mask only from kGrassMasksVersion on. Those three constants are 39, 40 and 41. Writer and reader therefore agree only from version 41 upwards.

The mismatch is worse than a failed load, because it usually goes unnoticed. Take a mesh whose slot 0 has the name "meadow" and the mask "m.dds", with the other slots empty, saved as version 40. The present code writes 1, "meadow", 1, "m.dds", followed by pairs of zero bytes. Reading this as version 40, slot 0 correctly takes 1 and "meadow". Slot 1 then takes the next 1 as its own presence byte and "m.dds" as its collection name. Nothing fails, and the level now holds a grass name that nobody chose.

Version 39 is misread in another way. The reader expects a plain string per slot, so the first array, the single byte 1, is accepted by GetNextString as a one-character string, and "meadow" moves to slot 1. The present writer produces at least sixteen arrays for the eight slots and the version 39 reader needs only eight, so it does not run out of data either. Below 39 the reader skips the block entirely, and the written arrays are left over in the chunk.

The simplest fix would be to repeat the version comparisons inside Save. I prefer to state the rule once, because this problem comes from the layout being known on one side only. A small GrassLayout value, built from a version, answers three questions: whether there are names, whether they carry presence bytes, and whether masks follow. LoadPhase1, LoadGrassBlock and Save all consult it, so a later change to the block has one place that decides which version holds what. The comparisons keep the same constants, and the < test in LoadPhase1 becomes a negated >=, so loading gives the same results as before. Rejecting old versions in Save would be another option, but the function already accepts a version, and all the older layouts are simple to write.

On the writing side, a presence byte followed by an optional string occurs twice per slot, so it becomes a helper, WriteOptionalString. From version 41 on, the sequence of arrays is exactly the present one: name byte, name, mask byte, mask. At version 40 the mask part disappears. At version 39 every slot gets its name through WriteString, even an empty one, because the reader always takes one string per slot there. An empty name is stored as its terminator alone, and GetNextString returns length 0 for it, which ReadBoundedString accepts.

With the new code the example mesh saved as version 40 gives 1, "meadow" and then seven zero bytes, which loads back as "meadow" in slot 0 and nothing elsewhere. As version 39 it gives "meadow" and seven empty strings. As version 38 it gives no grass arrays at all.

An older layout can lose data, and I do not want that to be silent. Save counts each non-empty name or mask that the version has no room for, and logs one message per mesh with the file name, the version and the count. The example mesh reports 1 at versions 39 and 40, and 2 at version 38. A mesh without grass reports nothing, nor does any save from version 41 on. The return value stays 0, since a save to an older version that leaves these settings out is still a valid save.

One thing still has to be checked: the version that callers pass to Save must be the one that the level file is stamped with. If some caller passes a placeholder below 41 while writing a newer level, its grass would now be shortened or left out, where before it happened to be right. The parameter probably carries the real level version, since LoadPhase1 takes a version in the same way, but it deserves a look before this goes in.

Tests should save and reload one mesh at versions 38, 39, 40 and 41, with one slot holding a name and a mask, one holding only a name, and one holding only a mask. At 41 everything should come back, at 39 and 40 the names should return in their own slots with empty masks, and at 38 every slot should be empty. Counting the arrays in the chunk at 41 would also pin down that the newest layout has not moved.

@@ -1,5 +1,7 @@
 // The mesh's level-file record: the transform object's record, then the grass block (from
 // version 39 on). Every read is checked; a grass block that does not read whole fails the record.
+// Saving writes the grass block in the layout of the version it is given, so that the record
+// loads again as that version; what an older layout cannot hold is left out and logged.
 #include "files/UChunkFile.h"
 #include "base/Log.h"
 #include "scene/Mesh.h"
@@ -23,12 +25,34 @@
     return true;
 }
 
+// One presence byte, then the text unless it is empty.
+void WriteOptionalString(UChunkFile* file, const char* text)
+{
+    const uint8_t present = text[0] ? 1 : 0;
+    file->WriteArray(&present, 1);
+    if (present) file->WriteString(text);
+}
+
+// What the grass block of a level version holds; reading and saving both go by it.
+struct GrassLayout {
+    explicit GrassLayout(uint32_t version)
+        : names(version >= Mesh::kGrassNamesVersion),
+          presence(version >= Mesh::kGrassPresenceVersion),
+          masks(version >= Mesh::kGrassMasksVersion)
+    {
+    }
+
+    bool names;     // there is a block, with a name for each slot
+    bool presence;  // a presence byte stands before each name
+    bool masks;     // a presence byte and the mask file follow each name
+};
+
 }  // namespace
 
 int Mesh::LoadPhase1(UChunkFile* file, uint32_t version)
 {
     if (const int result = DestroyableObject::LoadPhase1(file, version); result != 0) return result;
-    if (version < kGrassNamesVersion) return 0;
+    if (!GrassLayout(version).names) return 0;
     if (!LoadGrassBlock(file, version)) {
         _LOG(0, 0, 0, "Mesh record in '%s' skipped: its grass block does not read whole", file->GetFilename());
         return -1;
@@ -38,13 +62,14 @@
 
 bool Mesh::LoadGrassBlock(UChunkFile* file, uint32_t version)
 {
+    const GrassLayout layout(version);
     for (int slot = 0; slot < kGrassSlots; ++slot) {
         std::string name;
         std::string mask;
         bool present = true;
-        if (version >= kGrassPresenceVersion && !ReadPresence(file, present)) return false;
+        if (layout.presence && !ReadPresence(file, present)) return false;
         if (present && !ReadBoundedString(file, name)) return false;
-        if (version >= kGrassMasksVersion) {
+        if (layout.masks) {
             bool has_mask = false;
             if (!ReadPresence(file, has_mask)) return false;
             if (has_mask && !ReadBoundedString(file, mask)) return false;
@@ -69,15 +94,21 @@
 {
     DestroyableObject::Save(file, version, options);
     if (!file) return 0;
+    const GrassLayout layout(version);
+    int left_out = 0;
     for (int slot = 0; slot < kGrassSlots; ++slot) {
         const char* name = GetGrassName(slot);
         const char* mask = GetGrassMaskFile(slot);
-        const uint8_t has_name = name[0] ? 1 : 0;
-        const uint8_t has_mask = mask[0] ? 1 : 0;
-        file->WriteArray(&has_name, 1);
-        if (has_name) file->WriteString(name);
-        file->WriteArray(&has_mask, 1);
-        if (has_mask) file->WriteString(mask);
+        // Without presence bytes every slot has its name, an empty one too.
+        if (layout.presence) WriteOptionalString(file, name);
+        else if (layout.names) file->WriteString(name);
+        else if (name[0]) ++left_out;
+        if (layout.masks) WriteOptionalString(file, mask);
+        else if (mask[0]) ++left_out;
+    }
+    if (left_out > 0) {
+        _LOG(0, 0, 0, "Mesh record in '%s' saved as version %u without %d grass names or masks it cannot hold",
+             file->GetFilename(), version, left_out);
     }
     return 0;
 }
